A report whose CellFunctions list spells a known function in another letter case, such as cfsum or CFCOUNT, is rejected as if the function did not exist. These names should be accepted whatever the case of their letters, so that hand-written templates do not fail over capitals. Unknown names must still raise the same error.

Functions trims spaces and tabs from each CellFunctions line and looks the result up in kFunctions with std::find, which compares std::string against each table entry character by character. A line therefore matches only when its capitals agree with the table. With cfavg the search reaches the end of the table, and the caller gets a ReportError saying that "cfavg" is not one of cfSum, cfCount, cfAvg, cfMin, cfMax. The intent is clear and no two entries differ only in case, so the strictness protects nothing.

I want to relax the comparison and leave the table alone. Adding lower-case spellings to kFunctions would break the rule that a position in it is cast straight to TfrxCrossFunction, and it would still miss mixed spellings. Lowering the name before the search would not be enough either, because the table entries contain capitals, and the error should keep quoting the name as the author typed it. A comparison that folds both sides fits better. I fold only the letters A to Z, by hand, because the known names are plain ASCII and the result should not depend on the locale.

With the two lines cfavg and CFMAX, the present code throws on the first one. Afterwards the result is cfAvg followed by cfMax, the same as for the canonical spellings. An input of Sum throws today and still does, because the comparison also requires equal lengths and the cf prefix is missing. The message text and its 40-character limit do not change.

The cross-tab source gets its functions through view.Functions(), so it needs no change. CellFunctions itself is only read here, so its text keeps the author's spelling. A test should pin down a lower-case and an upper-case name, a differently cased name with spaces around it, and an unknown name that still throws with its original spelling quoted.

@@ -17,6 +17,17 @@
 const char* const kFunctions[] = {"cfSum", "cfCount", "cfAvg", "cfMin", "cfMax"};
 const char* const kSorts[] = {"soAscending", "soDescending", "soNone"};
 const char* const kFormatKinds[] = {"fkText", "fkNumeric", "fkDateTime", "fkBoolean"};
+
+// Lowers the letters A to Z and leaves every other byte alone, whatever the locale.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the names have the same length and differ at most in the case of ASCII letters.
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
 }  // namespace
 
 void TfrxCustomCrossView::DescribeProperties(PropertyVisitor& v) {
@@ -77,9 +88,10 @@
   std::vector<TfrxCrossFunction> functions;
   for (const std::string& line : Lines(CellFunctions)) {
     // Lines returns only lines with a non-blank character, so both finds succeed; the name is
-    // trimmed of spaces and tabs at both ends before the exact match.
+    // trimmed of spaces and tabs at both ends before the match, which ignores letter case.
     const std::string name = line.substr(0, line.find_last_not_of(" \t") + 1).substr(line.find_first_not_of(" \t"));
-    const auto* it = std::find(std::begin(kFunctions), std::end(kFunctions), name);
+    const auto* it = std::find_if(std::begin(kFunctions), std::end(kFunctions),
+                                  [&name](const char* known) { return SameName(name, known); });
     // The error message quotes at most 40 characters of the unknown name.
     if (it == std::end(kFunctions))
       throw ReportError("CellFunctions: \"" + name.substr(0, 40) + "\" is not one of cfSum, cfCount, cfAvg, cfMin, cfMax");
